The crosspoint map tests ask either for one channel or for a whole map that starts at channel 1. A request for several channels that starts further on is not checked, nor is a count too large for seven bits. Add cases for both that compare the complete frame, so that a panel's partial map is known to hold the right rows.

BuildCrosspointMap takes a first channel and a count, and promises the made crosspoints of that many channels from the first one on. The expectations around Map cover the extremes: Map(256, 1) is a single row at the far end, and the frame that ends in "12 FF" is a map whose last row is channel 8. In the first kind the count is 1, so stepping from one row to the next plays no part. In a map that starts at channel 1, a row's position in the frame and its channel number coincide. Neither kind exercises a first channel above 1 together with a count above 1.

The count has a gap of its own. It travels as a pair, low seven bits first, but a count of 1 or 8 leaves the second byte at 00. A builder that sent the low seven bits followed by a fixed zero would produce the same bytes for those requests. Map(256, 1) already shows the first channel in the header needing both bytes, as 7F 01, but its count is still 01 00.

I want two cases. The first uses eight channels and asks for Map(3, 2). Channel 3 has input 4 made; channel 4 has status 1 and inputs 2 and 8 made. The header is then 02 00 for the count and 02 00 for the first channel, and the rows are 01 00 00 03 00 and 02 00 01 01 00 07 00. The bytes sum to 0x13. I also make a crosspoint in channels 2 and 5, with inputs that differ from those in the range, so a range shifted by one row or running one row too far changes the frame instead of adding an empty row.

The second case uses 256 channels and asks for Map(129, 128), which ends exactly at the last channel. Both the count and the first channel counted from zero are 128, so each travels as 00 01. Channel 129 has input 128 made, sent as 7F 00, and channel 256 has input 256 made, sent as 7F 01. The 126 channels between them are empty and take three zero bytes each. The sum is 0x103, which leaves 03 in seven bits. A crosspoint in channel 128 guards the lower edge; there is no channel above 256 to guard the upper one.

I compare whole frames rather than cutting rows out with substr, because the length, the row order and the checksum then all count. Deriving the expected rows from another Map call would be shorter, but a fault shared by both calls would cancel out. For the 126 empty rows I use test::Times from the hex helpers, which puts a blank behind each repetition and so joins cleanly with the text that follows. The builder and the fixture need no change, since Size and Map already accept these arguments.

@@ -70,6 +70,23 @@
             "12 FF");
 }
 
+TEST_F(PanelTablesTest, SomeRowsFromTheMiddleOfTheMap) {
+  Size(8);
+  model_.CrosspointMap.At(3, 4) = 1;
+  model_.CrosspointMap.At(4, 2) = 1;
+  model_.CrosspointMap.At(4, 8) = 1;
+  model_.ChannelStatus[4] = 1;
+  // The channels on either side of the range have crosspoints, too, which must not be sent.
+  model_.CrosspointMap.At(2, 1) = 1;
+  model_.CrosspointMap.At(5, 5) = 1;
+  // The checksum is 2 + 2 for the header, 1 + 3 for channel 3 and 2 + 1 + 1 + 7 for channel 4.
+  EXPECT_EQ(Map(3, 2),
+            "F6 00 02 00 02 00 "
+            "01 00 00 03 00 "
+            "02 00 01 01 00 07 00 "
+            "13 FF");
+}
+
 TEST_F(PanelTablesTest, OnlyTheValueOneIsAMadeCrosspoint) {
   Size(8);
   model_.CrosspointMap.At(1, 1) = 2;
@@ -87,6 +104,21 @@
   // 255 travels as 7F 01 (127 + 128), and inputs 128, 129 and 256 as 7F 00, 00 01 and 7F 01. The
   // sum 0x184 leaves 04 in seven bits.
   EXPECT_EQ(Map(256, 1), "F6 00 01 00 7F 01 03 00 00 7F 00 00 01 7F 01 04 FF");
+}
+
+TEST_F(PanelTablesTest, TheUpperHalfOfTheLargestMap) {
+  Size(256);
+  model_.CrosspointMap.At(128, 1) = 1;  // just before the range
+  model_.CrosspointMap.At(129, 128) = 1;
+  model_.CrosspointMap.At(256, 256) = 1;
+  // The count and the first channel, counted from zero, are both 128 and travel as 00 01. Between
+  // the first row and the last one stand 126 empty ones. The sum 0x103 leaves 03 in seven bits.
+  EXPECT_EQ(Map(129, 128),
+            "F6 00 00 01 00 01 "
+            "01 00 00 7F 00 " +
+                test::Times(126, "00 00 00") +
+                "01 00 00 7F 01 "
+                "03 FF");
 }
 
 TEST_F(PanelTablesTest, AFullRowOf256) {
